A message or question box shows its text at full length, however long it is. A long status report or a long list of values can make the box taller than the screen, and its buttons then end up where the user cannot see or click them.

When a text would need more than about half of the screen's height, show its beginning and its end with a clear mark for the part left out, and let the user open the whole text from the same box. Escape must still close a box that has OK alone. Shorter texts look as they do today.

The real dialog in `message()` gets its text through a plain `box.setText(text)`. Nothing around that call looks at how long the text is or how much room the screen has. `QMessageBox` wraps wide text but has no scroll bar for its main label, so each further line makes the box taller. Once the box is taller than the screen, the button row at its bottom is the first thing to go out of reach.

Long texts are plausible in this program. The owner details save passes a whole `status` text after "Following error occured:", and the forms layer builds a question out of one line per value that a look-up would replace. Neither has an obvious upper bound. A question is the worst case, because the user has to choose between buttons that may lie below the edge of the screen.

`QMessageBox` already offers a place for the full text: `setDetailedText()` adds a button that opens a scrollable area inside the same box. I use that and put a shortened text in the main label. The alternative is to find the box's internal label and wrap it in a scroll area, but that relies on Qt's private widget layout and could break with a Qt update. A dialog of our own would mean rebuilding the icons, default button and escape handling that the box provides now.

The shortened text has to keep both ends. Cutting off only the tail is simpler, but a question often lists its details first and asks at the end, so the user could be answering something that is not displayed. `withoutMiddle()` therefore keeps a similar number of characters from the start and from the end and puts `[...]` on a line of its own between them. Both cuts move outwards to white space, so a vehicle number or a receipt number is not left half printed and mistaken for another one.

A fixed number of lines would be easy to compute, but it ignores both the font and the monitor. I measure the wrapped height with the box's own font metrics and compare it with half of the available height of the parent's screen, or of the primary screen when there is no parent. Half leaves room for the title, the buttons and the opened details area. The wrap width of 500 pixels approximates what Qt does, so the measurement is an estimate. The generous margin is there to absorb that.

As an example, take an available height of 728 pixels and a line height of 17 pixels, so the text may take 364 pixels. The text has 100 lines of 20 characters each, counting the line break, with no other white space. Today all 2000 characters go into the label, which needs about 1700 pixels. With the new code `kept` falls through 1500, 1125, 843, 632 and 474 to 355. At 474 about eleven lines remain at each end, which is still too tall. At 355 the first eight and the last eight lines remain around the mark, and they fit. The whole text goes into the details.

A short text such as "Really?" measures one line, about 17 pixels under the same assumptions. `setTextThatFits()` then calls `box.setText(text)` and returns, so the box gets the same text as now and no details button. The same early return covers the case where no screen is known, because there is nothing to measure against.

The loop always ends, because `kept` shrinks by a quarter in integer arithmetic and reaches 0. A tall text without any white space gives only the mark in the label, since there is no safe place to cut, but the details still hold all of it. I leave the box's text format alone. Callers probably pass plain text, and a caller that passes long markup would have to be checked, because a cut could separate its tags.

The escape handling needs one addition. The present lines name an escape button only when the set contains Cancel or No, and a box with OK alone relies on Qt treating a single button as the escape button. The details button makes that two buttons, and whether Qt then still picks OK probably depends on its version. I therefore name the first button of the set explicitly in the remaining case, which is OK. Without the details button this gives the same result as today.

A test should open a real box with a text of some hundred lines and inspect the active modal `QMessageBox` from a timer. It should check that `text()` contains the first line, the mark and the last line, that `detailedText()` equals the original, and that Escape closes a box with OK alone. A second case with a short text should find `detailedText()` empty. Scripted messages should go on recording the full text, because the shortening happens only where the real box is filled. The file comment now says so.

@@ -3,7 +3,9 @@
  * and inputBox() first refuse under the write lock, then close progress windows, count what is
  * asked, and only then choose between the script and a real dialog. The convenience functions all
  * go through message(), so those steps hold for them too. The script pointer and the counts are
- * shared by the whole file and have no locking of their own.
+ * shared by the whole file and have no locking of their own. A real message box shows a text too
+ * tall for the screen without its middle and keeps the whole of it under its details button; a
+ * script always records the whole text.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/FormParts.h"
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 namespace ui {
 
@@ -53,6 +56,49 @@
     // The pointer is null if the window was destroyed while the box ran its own event loop.
     if (window && window->isVisible() && !window->isActiveWindow())
         window->activateWindow();
+}
+
+// About the width, in pixels, at which Qt's message box wraps a long text.
+constexpr int kWrapWidth = 500;
+
+// The height the text takes once wrapped, measured in the box's own font.
+int wrappedHeight(const QMessageBox &box, const QString &text)
+{
+    return box.fontMetrics().boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning and the end of the text, at most `kept` characters in all, with a mark between
+// them. Both cuts fall on white space, so that no number is shown in part and read as another.
+QString withoutMiddle(const QString &text, qsizetype kept)
+{
+    qsizetype head = kept / 2;
+    while (head > 0 && !text.at(head).isSpace())
+        --head;
+    qsizetype tail = text.size() - kept / 2;
+    while (tail < text.size() && !text.at(tail - 1).isSpace())
+        ++tail;
+    return text.left(head) + QStringLiteral("\n[...]\n") + text.mid(tail);
+}
+
+// A text that takes more than half the screen's height could push the buttons off the screen. It
+// loses its middle, not its end, as a question may be asked in its last line; the whole text is
+// then under the box's details button.
+void setTextThatFits(QMessageBox &box, const QString &text, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() / 2 : 0;
+    if (!screen || wrappedHeight(box, text) <= room) {
+        box.setText(text);
+        return;
+    }
+    qsizetype kept = text.size();
+    QString shown;
+    do {
+        kept = kept * 3 / 4;
+        shown = withoutMiddle(text, kept);
+    } while (kept > 0 && wrappedHeight(box, shown) > room);
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 QMessageBox::StandardButton toStandard(Answer answer)
@@ -138,7 +184,7 @@
     const QPointer<QWidget> parent = dialogParent();
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
+    setTextThatFits(box, text, parent);
     switch (icon) {
     case Icon::Information:
         box.setIcon(QMessageBox::Information);
@@ -166,6 +212,8 @@
         box.setEscapeButton(toStandard(Answer::Cancel));
     else if (set.contains(Answer::No))
         box.setEscapeButton(toStandard(Answer::No));
+    else // Ok alone: named here, as a details button beside it makes it no longer the only button.
+        box.setEscapeButton(toStandard(set.first()));
     const int answer = box.exec();
     giveBackActivation(parent);
     return fromStandard(answer);
